Several SoundPlaylist tests can miss the fault they are written for. The step that ends a playlist's sample passes on the list's channel number whatever it is, even when the list is idle, in the music slot or in a silence. The very long silence and the stopped silence are judged before the manager has run a pass. A list that outlives its manager is called three times with nothing checked afterwards. Make these tests fail clearly in such cases, so that a playlist regression shows up as a readable failure. Engine behaviour stays as it is.

FinishSample carries a precondition in its comment: the list must be on a mixer channel, not in the music slot or a silence. Nothing enforces it. The helper hands playlist->channel() straight to mixer->FinishChannel() and then runs a pass. FakeMixer keeps 16 channels in an array, while a list may also hold -1, the music pseudo-channel 0x7FFFFFFE or kSilenceChannel, which is 0x7FFFFFFF. So the helper is only sound while the playlist under test behaves, which is exactly what a test must not assume.

Take a list that failed to start, so its channel is -1. Today FinishChannel(-1) is called; depending on how the fake handles its argument, that is probably either an access outside the array or a call without effect. The test then fails later with a misleading message, or crashes. With the check in place, ASSERT_GE(channel, 0) fails first and names the list and the number of starts so far. A list in a silence has channel 2147483647, which passes that check and is stopped by ASSERT_LT against FakeMixer::kChannels.

A number in range is still not enough, because a list could keep the number of a channel that has already ended. I therefore also ask mixer->Playing(channel) before ending it. The checks are fatal because FinishChannel must not run after any of them fails. A fatal assertion only leaves the helper, so the calling test carries on, but each further call checks again before it touches the mixer. Returning a bool instead would make every caller responsible for the same check, and making the fake ignore bad numbers would hide the fault rather than report it.

The long silence has a different gap. The test scripts a draw of 1, starts the list, advances the clock by 1000000000 ms and asks is_playing(). It never confirms that the draw selected the huge silence, and no update() runs after the clock moves. There are two entries, so 1 % 2 is 1 and current() must be 1; an index of 0 would mean the 1.5 s silence is running and the test is measuring the wrong entry. Checking the index makes that assumption explicit.

The pass matters because the manager moves a list on in update(), not when the clock changes. If the end of the silence were computed wrongly, the fault could become visible only there. After Advance(1000000000) I run Manager().update() and expect the channel still to be kSilenceChannel, and the existing is_playing() check then also applies to the state after the pass. The times in SoundClock.h are documented to saturate, so a correct silence lasts far beyond this point.

Stopping a silence has the same weakness. The test reads channel -1 and is_playing() false directly after stop_current(), which says nothing about what the list does once the silence would have run out. I advance by 2000 ms, the full length of that silence, run a pass, and expect the channel to stay -1 and the starts to stay a, b, a. If a leftover end time still moved the list on, a second b would appear as a fourth start, which the present checks would not see.

The test of a list outliving its manager checks is_playing() once and then calls update(), play_next() and stop_current() with no expectation. The fixture still holds the fake mixer after SoundManager::Destroy(), so there is something to observe. I clear its recorded calls after the destruction, since tearing down the manager probably records some of its own, and then require that the list's three calls record none. The list must also not count as playing after each of them. I do not pin the channel number there, because the header does not promise a value without a manager.

All of this follows from behaviour the playlist should already have. In particular, a stopped list staying idle during a pass is what its interface describes, since play_next() is what continues it. No production code needs to change, and the existing expectations all stay. The two comments that describe the old state, the precondition in FinishSample and the remark that the last calls pass by returning, have to be rewritten along with the checks.

@@ -62,9 +62,14 @@
 
   // Ends whatever sample plays on the playlist's channel, then runs one pass.
   void FinishSample(const IntrusivePtr<qlx::SoundPlaylist>& playlist) {
-    // The list must be on a mixer channel here, not in the music slot or a silence. The pass
-    // afterwards applies the end and lets the list choose what follows.
-    mixer->FinishChannel(playlist->channel());
+    // The list must be on a playing mixer channel here. The numbers of an idle list, the music slot
+    // and a silence lie outside the mixer's channels, so they must not reach FinishChannel().
+    const int32_t channel = playlist->channel();
+    ASSERT_GE(channel, 0) << playlist->name() << " is idle after " << Started().size() << " starts";
+    ASSERT_LT(channel, FakeMixer::kChannels) << playlist->name() << " is in the music slot or a silence";
+    ASSERT_TRUE(mixer->Playing(channel)) << playlist->name() << " holds the ended channel " << channel;
+    // The pass afterwards applies the end and lets the list choose what follows.
+    mixer->FinishChannel(channel);
     Manager().update();
   }
 };
@@ -191,6 +196,11 @@
   playlist->stop_current();
   EXPECT_EQ(playlist->channel(), -1);
   EXPECT_FALSE(playlist->is_playing());
+  // A pass after the silence's full 2000 ms must not move the stopped list on to b.
+  Advance(2000);
+  Manager().update();
+  EXPECT_EQ(playlist->channel(), -1);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"data/a.ogg", "data/b.ogg", "data/a.ogg"}));
 }
 
 TEST_F(SoundPlaylist, FileSwitchesAndSilences) {
@@ -202,13 +212,16 @@
   ASSERT_EQ(playlist->entries().size(), 2u);
   EXPECT_FLOAT_EQ(playlist->entries()[0].seconds, 1.5f);
   EXPECT_TRUE(playlist->playonce());
-  // An absurd silence lasts long but stays defined.
+  // An absurd silence lasts long but stays defined. 1 % 2 = 1 picks it and not the one of 1.5 s.
   ScriptRand({1});
   playlist->play_next();
+  EXPECT_EQ(playlist->current(), std::optional<size_t>(1));
   EXPECT_TRUE(playlist->is_playing());
   // A billion milliseconds is more than eleven days. A duration that overflowed could have ended
-  // by then.
+  // by then, and the pass would take the list out of the silence.
   Advance(1000000000);
+  Manager().update();
+  EXPECT_EQ(playlist->channel(), qlx::SoundPlaylist::kSilenceChannel);
   EXPECT_TRUE(playlist->is_playing());
 
   struct Case {
@@ -360,12 +373,18 @@
   const auto playlist = Playlist("<sound>/a.ogg</sound>");
   playlist->play_next();
   SoundManager::Destroy();
-  // With the manager gone the list no longer counts as playing. The calls after this check have no
-  // expectation; they pass by returning.
-  EXPECT_FALSE(playlist->is_playing());
+  // With the manager gone the list no longer counts as playing, and no call may change that.
+  EXPECT_FALSE(playlist->is_playing());
+  // The test still holds the mixer. Cleared of the manager's own calls, it must record none from
+  // the list.
+  mixer->ClearCalls();
   playlist->update();
-  playlist->play_next();
+  EXPECT_FALSE(playlist->is_playing());
+  playlist->play_next();
+  EXPECT_FALSE(playlist->is_playing());
   playlist->stop_current();
+  EXPECT_FALSE(playlist->is_playing());
+  EXPECT_TRUE(mixer->Calls().empty());
 }
 
 }  // namespace
